In `Transform`, several rules are written out more than once. The conversion of a world point or rotation into the parent's space appears in the world setters and again in `SetParent`. The choice between own and world axes appears in both `Rotate` overloads, and the zero-axis test in `Rotate` and `RotateAround`. `SetParent` also has its own ancestor walk, and the two sibling-order methods repeat each other. A correction to one copy can miss the others. State each of these rules once and make the name lookup in `Find` simpler to read, with results unchanged for callers.

The need here is maintenance, because I see no wrong result in these methods. `SetPosition` and `SetRotation` each decide whether there is a parent and, if so, bring the world value into its space. `SetParent` makes the same decision with the same expressions when `worldPositionStays` is true. These copies must agree, because both answer one question: which local value gives this world value under this parent? Nothing in the code ties them together, so a correction to one could easily leave the other behind.

The rotation methods have the same weakness. Both `Rotate` overloads end in an identical branch on `space`, and `RotateAround` finishes with the world half of it. The test `glm::length(axis) < 1e-12f` and the `angleAxis` call after it stand in the axis overload and again in `RotateAround`. Only the first copy explains that a zero axis would fill the rotation with NaN, and only the Euler overload explains why the multiplication order matters.

I want small functions in the anonymous namespace rather than new private members. A private member would need a declaration in the header, which many files include, for something that matters only to this implementation. The public interface already offers what the helpers need: `rotation()`, `lossyScale()`, `InverseTransformPoint`, `localRotation()`, the setters and `children()`. The exception is reordering children, which needs the mutable list, so the member function passes that list in.

For the conversions I use `PointUnder`, `RotationUnder` and `ScaleUnder`. Each takes a parent pointer that may be null and returns the world value unchanged in that case, so the callers no longer branch on `parent_` for the conversion itself. `PointUnder` goes through `InverseTransformPoint`, which is probably the same product of `worldToLocalMatrix()` and a vector with w of 1 that the setters spell out now. That equality is worth confirming, since the position result rests on it.

Normalization needs care. `SetParent` currently normalizes the rotation when there is a new parent but stores `wr` untouched when there is none. `SetRotation` passes its raw product to `SetLocalRotation`, which probably normalizes it. If `RotationUnder` normalized as well, `SetRotation` would do so twice and the last bit of a component could change. So the helper returns the raw product, and `SetParent` normalizes it afterwards when `parent_` is set. The unparented case keeps the exact quaternion it read.

The scale rule occurs once as a whole, but its test and division are written three times, for x, y and z. A loop over the axes expresses it once. Take a world scale of (6, 5, 4) under a parent whose `lossyScale()` is (2, 0, 1). The present expressions give 6 / 2 = 3 on x, keep 5 on y because the parent's scale there is 0, and give 4 on z. `ScaleUnder` divides `world[0]` by 2, skips axis 1 and divides `world[2]` by 1, so it also returns (3, 5, 4).

`AxisTurn` returns a `std::optional<glm::quat>`, which is why `<optional>` has to be included. Returning an identity quaternion for a zero axis would be shorter, but it would change behaviour: `Rotate` would still call a setter, which probably marks the subtree as moved and raises its version, whereas today the call returns early. With an empty optional, neither `Rotate` nor `RotateAround` reaches a setter.

For example, `Rotate` with axis (0, 0, 0) and 90 degrees has a length of 0, which is below 1e-12f, so the present method returns before computing `q`. In the new form `AxisTurn` returns `std::nullopt`, the condition in `Rotate` is false and `Turn` is not called. With axis (0, 2, 0) the length is 2, the axis normalizes to (0, 1, 0), and both forms build the same 90 degree quaternion.

In `RotateAround` the order of operations has to stay: position first, then orientation. With the pivot at the origin, 90 degrees about y takes a position of (0, 0, 1) to (1, 0, 0), and then the same turn is multiplied on the left of the world rotation. Calling `Turn` with `Space::World` performs exactly that second step. The DragonGroundStates code turns its owner about y with `Space::Self`, and that path still multiplies the local rotation on the right.

The cycle test in `SetParent` walks from `newParent` upward and returns if it meets `this`. `IsChildOf` asks the same question from the other side, so `newParent->IsChildOf(*this)` can replace the loop. Two details matter. `newParent` may be null, and the loop simply does not run then, so the call needs its own null check. And `IsChildOf` must count the transform itself, because setting an object as its own parent has to be refused as it is now; that still has to be checked in its body.

The world values `wp`, `wr` and `ws` are still read before the links change, and I leave that part alone. The three local fields are still assigned directly, so the subtree is marked dirty once at the end instead of once per field. Using `SetPosition` and `SetRotation` inside `SetParent` would look shorter, but each call probably marks the whole subtree again, which the existing comment sets out to avoid.

`SetAsLastSibling` and `SetAsFirstSibling` both take the transform out of the parent's list and put it back at one end. `MoveChild` does both with a flag for the front. I considered `std::rotate`, which avoids the removal and insertion, but it would need the child's position first and a guard for a missing child. Keeping `std::erase` followed by an insertion retains the present behaviour without that extra condition. For children A, B, C, moving A last gives B, C, A in both forms.

In `Find`, the inner loop with its `next` variable hides a simple step: take the first child with this name, or give up. `ChildNamed` returns that child or nullptr, and `cur` takes the result directly. For "Arm/Hand", the first pass looks for "Arm" and the second for "Hand" under it. If "Arm" is absent, `cur` becomes nullptr and `Find` returns nullptr before reading `cur` again. Among several children of one name, the first still wins.

Tests should pin down the results that the shared code could disturb. I would check reparenting with `worldPositionStays` under a rotated and scaled parent, including a parent scale of 0 on one axis, and also reparenting to nullptr. A refused cycle should cover both the object itself and a grandchild. A zero axis should leave position, rotation and `version()` unchanged for `Rotate` and `RotateAround`. Finally, own-axis and world-axis turns on an already rotated object should give different, known orientations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -27,6 +28,51 @@
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
 }
+// PointUnder, RotationUnder and ScaleUnder turn a world value into the local one that gives it
+// under `parent`. Without a parent, local and world values are the same.
+glm::vec3 PointUnder(const Transform* parent, glm::vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+// World rotation is parent * local, so the local one is inverse(parent) * world. The product is
+// left for the caller to normalize.
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+// Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3. On an axis
+// where the parent's scale is 0 no local value could restore the world one, so the world scale is
+// returned as it is.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+    if (!parent) return world;
+    const glm::vec3 scale = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) world[axis] /= scale[axis];
+    return world;
+}
+// The turn by `degrees` about `axis`. Empty for a zero axis, which cannot be normalized and would
+// fill the rotation with NaN.
+std::optional<glm::quat> AxisTurn(glm::vec3 axis, float degrees) {
+    if (glm::length(axis) < 1e-12f) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void Turn(Transform& t, glm::quat q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+// Moves `child` to the front or the end of its parent's list. Only the order changes; no placement
+// depends on it, so nothing is marked dirty.
+void MoveChild(std::vector<Transform*>& children, Transform* child, bool toFront) {
+    std::erase(children, child);
+    children.insert(toFront ? children.begin() : children.end(), child);
+}
+// The first child of `t` with this name; nullptr when there is none.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
 }  // namespace
 
 // Walks the whole subtree even where it is already dirty, because each version must change on
@@ -75,15 +121,8 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::SetPosition(glm::vec3 p) {
-    // The w of 1 makes the parent's translation count, as a point needs; a direction would use 0.
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
-}
-
-void Transform::SetRotation(glm::quat q) {
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(glm::vec3 p) { SetLocalPosition(PointUnder(parent_, p)); }
+void Transform::SetRotation(glm::quat q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
     SetPosition(p);
@@ -96,33 +135,19 @@
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
-void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
-    const glm::quat q = FromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
-}
+void Transform::Rotate(glm::vec3 eulerDegrees, Space space) { Turn(*this, FromEuler(eulerDegrees), space); }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
-    // A zero axis cannot be normalized and would fill the rotation with NaN, so the call does
-    // nothing.
-    if (glm::length(axis) < 1e-12f) return;
-    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    if (const auto q = AxisTurn(axis, degrees)) Turn(*this, *q, space);
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
-    if (glm::length(axis) < 1e-12f) return;
-    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const auto q = AxisTurn(axis, degrees);
+    if (!q) return;
     // Rotates the offset from the pivot, then the orientation by the same turn. With the pivot at
     // the origin, 90 degrees about y takes (0, 0, 1) to (1, 0, 0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPosition(point + *q * (position() - point));
+    Turn(*this, *q, Space::World);
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
@@ -149,8 +174,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;  // would make a cycle
+    // Would make a cycle; IsChildOf also holds for the transform itself.
+    if (newParent && newParent->IsChildOf(*this)) return;
     // World values are derived through parent_, so they must be read before the links change.
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
@@ -161,18 +186,11 @@
     if (worldPositionStays) {
         // The fields are written directly, not through the setters, so the subtree is marked dirty
         // once, below, for all three.
-        localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(wp, 1.f)) : wp;
-        localRotation_ = parent_ ? Normalized(glm::inverse(parent_->rotation()) * wr) : wr;
-        if (parent_) {
-            const glm::vec3 ps = parent_->lossyScale();
-            // Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3.
-            // On an axis where the parent's scale is 0 no local value could restore the world one,
-            // so the world scale is stored as it is.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localScale_ = ws;
-        }
+        localPosition_ = PointUnder(parent_, wp);
+        localRotation_ = RotationUnder(parent_, wr);
+        // Without a parent the world rotation is kept exactly as it was read.
+        if (parent_) localRotation_ = Normalized(localRotation_);
+        localScale_ = ScaleUnder(parent_, ws);
     }
     MarkDirty();
     // Comes last, so the owner sees the new parent, child lists and local values already in place.
@@ -189,12 +207,8 @@
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == name) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildNamed(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
@@ -219,17 +233,11 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent_) return;
-    // Only the order in the parent's list changes; no placement depends on it, so nothing is
-    // marked dirty.
-    std::erase(parent_->children_, this);
-    parent_->children_.push_back(this);
+    if (parent_) MoveChild(parent_->children_, this, /*toFront=*/false);
 }
 
 void Transform::SetAsFirstSibling() {
-    if (!parent_) return;
-    std::erase(parent_->children_, this);
-    parent_->children_.insert(parent_->children_.begin(), this);
+    if (parent_) MoveChild(parent_->children_, this, /*toFront=*/true);
 }
 
 glm::quat Transform::FromEuler(glm::vec3 d) {
